The two selects that decide by a threshold, SelectByWeight and SelectByMaskThreshold, switch from one value to the other in a single step, so a smooth weight or mask still gives a jagged edge. Callers need an optional soft transition around the threshold. Please let both kernels accept a float parameter "transitionWidth", the full width of the range centred on the threshold over which the two values mix, and a bool "transitionSmooth" that eases the ends of that range instead of mixing linearly. Launches that set neither must give the results they give today.

SelectByWeight gives a where the weight is at or above its threshold and b elsewhere. SelectByMaskThreshold does the same with a mask, choosing between the source and a fill value, and its keepAtOrAbove flag says which side of the threshold keeps the source. Both are binary decisions per pixel. A weight or mask that rises gradually over several pixels therefore loses its gradient, and the result has a hard, stair-stepped boundary.

The parameter blocks offer no way around this. SelectByWeight declares a threshold and nothing else, and SelectByMaskThreshold declares the flag, the threshold and the fill. A caller who wants a soft edge has to remap the weight image first and then run a blend, which costs another pass and another image. The kernel already has the weight, the threshold and both values at hand, so the mix belongs there.

I want a width centred on the threshold. With r = 0.5 + (v - threshold) / width, the lower value applies up to threshold - width / 2, the upper value applies from threshold + width / 2, and the two mix in between. Centring keeps the edge where the hard select puts it, because a weight exactly at the threshold gives an even mix. A ramp that started at the threshold would shift every boundary as the width grew.

Take a = 10, b = 20 and a threshold of 0.5 in SelectByWeight. Today a weight of 0.5 gives 10 and a weight of 0.4375 gives 20, with nothing in between. With a width of 0.25, the weight 0.5 gives r = 0.5 and the result 15. The weight 0.4375 gives r = 0.25 and the result 2.5 + 15 = 17.5. A weight of 0.375 or less still gives 20, and one of 0.625 or more still gives 10.

A linear ramp has a corner at each end, which can show as a faint line in a flat area. That is the reason for the second parameter. When it is set, r is replaced by r * r * (3 - 2 * r), which has zero slope at both ends and still passes through 0.5 in the middle. The weight 0.4375 from the example then gives a share of 0.15625 and the result 1.5625 + 16.875 = 18.4375. It is off by default, because the linear mix is easier to predict.

Compatibility rests on the default width of 0. In that case, run has to reach the existing pixelMap call with the existing comparison, rather than a general formula that happens to agree with it. So I test the width once per band, take the soft path only when it is greater than 0, and leave the hard path as it stands. A negative or NaN width fails the same test and also means the hard select, which is a sensible reading of a meaningless width.

NaN weights need the same care in the soft path. The hard select treats a NaN weight as below the threshold, and the soft one should agree. A NaN weight makes r NaN, so I write the lower test as !(r > 0), which is true for NaN and returns the lower value. With r <= 0 as the test, a NaN would fall through to the mix and spread into the output.

The values themselves can also be NaN or infinite. In the hard select, the value that is not chosen has no influence on the result. A plain s * above + (1 - s) * below would break that outside the ramp, because zero times infinity is NaN. So for r at or beyond either end I return the chosen value untouched, and only pixels strictly inside the ramp read both. Inside the ramp a NaN in either value does reach the result, which is what mixing means.

I divide by the width for each pixel instead of precomputing its reciprocal in setup. For an extremely small positive width the reciprocal overflows to infinity, and a weight equal to the threshold then becomes zero times infinity. With the division, that weight gives 0 / width = 0 and an r of exactly 0.5. It also means SelectByWeight needs no setup and no derived member. The cost is one division per sample, and only when a width is requested.

SelectByMaskThreshold has the extra matter of its flag. With keepAtOrAbove set, the source is the upper value and the fill is the lower one, and with the flag cleared they swap. Swapping the two arguments is cleaner than inverting the share, because the NaN rule then follows by itself. A NaN mask counts as below the threshold, so it gives the fill when the flag is set and the source when it is cleared, as in the hard select.

For example, take a source of 8, a fill of 0, a threshold of 0.5, a width of 0.5 and a mask of 0.375. Today the result is 0 with the flag set and 8 with it cleared. With the ramp r is 0.25, so the results are 2 and 6. They add up to the source, which is a useful property when the two halves of a split image are summed again. The soft path compares with p.limit, like the hard one, so the copy made in setup remains the only threshold that run reads.

The existing parameters use hash constants from the Params namespace, which lives in a header. The framework also provides QIR_PARAM_NAMED, which hashes a text with nameHash, and a ParamName built from a plain string uses the same hash. Declaring the two new parameters that way keeps the change in the kernels, and a caller passes "transitionWidth" and "transitionSmooth" directly. Both kernels can use the same texts, since each one declares its own parameters.

The formula should exist once, so a small Transition struct holds the centre, the width and the smooth flag, and both kernels call it. I considered putting the ramp into BlendByWeight, but that kernel has no threshold and its weight is deliberately linear and unclamped. The blocks P gain a float and a bool with default initialisers, so they stay trivially copyable, as makeBody requires, and the declared list is taken from the params array.

Tests should pin down that both kernels give identical output with the width unset and with it set to 0. They should then check the values above, including both ends of the ramp, the exact threshold and the smooth variant. A NaN weight or mask should pick the lower side with a positive width, for both settings of keepAtOrAbove. One more case should put an infinity in the value that is not chosen and confirm that it does not appear outside the ramp.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace kernels;
+
+// The soft form of a threshold select: the value below the threshold up to centre - width / 2, the
+// value above it from centre + width / 2 on, and a mix of the two in between. With centre 0.5 and
+// width 0.25 the mix runs from 0.375 to 0.625 and is even at 0.5.
+struct Transition {
+    float centre;
+    float width; // above 0, see wanted
+    bool smooth; // ease in and out of the mix instead of going straight
+
+    // Whether a width parameter asks for a transition at all: 0, a negative width and NaN all mean
+    // the hard select.
+    static bool wanted(float w) { return w > 0.f; }
+
+    float operator()(float v, float below, float above) const
+    {
+        // Divided, not scaled by a stored 1 / width: that overflows for the smallest widths, and
+        // v == centre would then give 0 * inf.
+        const float r = 0.5f + (v - centre) / width;
+        // Outside the transition the chosen value is returned as it is. A mix with a factor of 0
+        // would let a NaN or an infinity of the other value through.
+        if (r >= 1.f)
+            return above;
+        // Negated so that a NaN v ends here: it counts as below the threshold, as in the hard
+        // select.
+        if (!(r > 0.f))
+            return below;
+        // The smooth curve has slope 0 at both ends and keeps 0.5 in the middle; r = 0.25 becomes
+        // 0.15625.
+        const float s = smooth ? r * r * (3.f - 2.f * r) : r;
+        return s * above + (1.f - s) * below;
+    }
+};
 
 // out = w' a + (1 - w') b, both read with the constant-edge rule.
 struct Blend {
@@ -78,16 +110,30 @@
     }
 };
 
-// a where weight >= t, else b.
+// a where weight >= t, else b; with a transition width, a mix of both around t.
 struct SelectByWeight {
     static constexpr Gran gran = Gran::PerPixel;
     struct P {
         float threshold = 0.f;
-    };
-    static constexpr ParamDecl params[] = {QIR_PARAM(P, threshold, Params::kSelectThreshold)};
+        // Full width of the mixed range, centred on the threshold; 0 selects without mixing.
+        float transitionWidth = 0.f;
+        bool transitionSmooth = false;
+    };
+    // The transition parameters are set by their texts, "transitionWidth" and "transitionSmooth".
+    static constexpr ParamDecl params[] = {QIR_PARAM(P, threshold, Params::kSelectThreshold),
+                                           QIR_PARAM_NAMED(P, transitionWidth, "transitionWidth"),
+                                           QIR_PARAM_NAMED(P, transitionSmooth, "transitionSmooth")};
     static void run(const P& p, const Bound& b, const Band& band)
     {
         const float t = p.threshold;
+        if (Transition::wanted(p.transitionWidth)) {
+            // Values 10 and 20 with t = 0.5 and width 0.25: weight 0.5 gives 15, weight 0.4375
+            // gives 17.5. At the default threshold 0 a weight of 0 is the middle of the mix.
+            const Transition mix{t, p.transitionWidth, p.transitionSmooth};
+            pixelMap<3>(b, band, 3, {0, 1, 2}, 0, b.components(3),
+                        [mix](int, float, float a, float c, float w) { return mix(w, c, a); });
+            return;
+        }
         // The comparison is inclusive: at the default threshold 0 a weight of 0 still picks the
         // first image. A NaN weight compares false and picks the second.
         pixelMap<3>(b, band, 3, {0, 1, 2}, 0, b.components(3),
@@ -109,24 +155,40 @@
     }
 };
 
-// The source where (mask >= threshold) matches the flag, else the fill value.
+// The source where (mask >= threshold) matches the flag, else the fill value; with a transition
+// width, a mix of both around the threshold.
 struct SelectByMaskThreshold {
     static constexpr Gran gran = Gran::PerPixel;
     struct P {
         bool keepAtOrAbove = true;
         float threshold = 0.5f;
         float fill = 0.f;
+        // Full width of the mixed range, centred on the threshold; 0 selects without mixing.
+        float transitionWidth = 0.f;
+        bool transitionSmooth = false;
         // The formula reads this copy, so a threshold changed after setup has no effect on run.
         float limit = 0.5f; // set-up: the threshold the formula compares with
     };
     static constexpr ParamDecl params[] = {QIR_PARAM(P, keepAtOrAbove, Params::kMaskSelectKeepAbove),
                                            QIR_PARAM(P, threshold, Params::kMaskSelectThreshold),
-                                           QIR_PARAM(P, fill, Params::kMaskSelectFill)};
+                                           QIR_PARAM(P, fill, Params::kMaskSelectFill),
+                                           // Set by their texts, as in SelectByWeight.
+                                           QIR_PARAM_NAMED(P, transitionWidth, "transitionWidth"),
+                                           QIR_PARAM_NAMED(P, transitionSmooth, "transitionSmooth")};
     static void setup(P& p, const Bound&) { p.limit = p.threshold; }
     static void run(const P& p, const Bound& b, const Band& band)
     {
         const bool keep = p.keepAtOrAbove;
         const float t = p.limit, fill = p.fill;
+        if (Transition::wanted(p.transitionWidth)) {
+            // The flag decides which value lies above the threshold. Source 8, fill 0, threshold
+            // 0.5 and width 0.5 with a mask of 0.375 give 2 with keep set and 6 with it cleared.
+            const Transition mix{t, p.transitionWidth, p.transitionSmooth};
+            pixelMap<2>(b, band, 2, {0, 1}, 0, b.components(2), [keep, mix, fill](int, float, float s, float m) {
+                return keep ? mix(m, fill, s) : mix(m, s, fill);
+            });
+            return;
+        }
         // With keep set, a mask equal to the threshold keeps the source; with it cleared, the same
         // pixel gets the fill. A NaN mask counts as below the threshold.
         pixelMap<2>(b, band, 2, {0, 1}, 0, b.components(2),
